The tree box tests repeat the same plumbing. Turning a newly inserted item into its handle is spelled out in two tests, and finding the row under a point is written three different ways. In the shown-count table, each step checks the tree's answer inside its own lambda, so a wrong answer is reported without the step's name, while a wrong count does carry it. Please remove this repetition, so that the tests read as cases and expected values and a failing step can be identified. The existing cases and expected values must stay as strict as they are.

Three pieces of mechanics are mixed into the assertions of these tests. One is getting from a freshly inserted item to a handle, the second is finding which display row lies under a point, and the third is checking what a tree operation returned inside the shown-count table. None of them is wrong, but each is written out by hand where it is needed, and the copies have begun to differ from one another.

The handle conversion is the clearest case. `InsertItemXml` returns a `CDxTreeItem*`, while `Expand`, `DeleteItem` and `GetRowRect` take an `HTREEITEM`, so the tests cast the item's `m_node`. The toggle test stores the pointer, asserts that it is set, explains the cast in a comment and then casts. The geometry test does the same for `deep` in a single expression that dereferences the result unchecked. If that insert ever failed, the test would crash on a null pointer instead of reporting a failure.

The row lookup exists in three forms. The hit-test loop maps a null item to -1 by hand. The item-height test passes the result of `HitTest` straight to `GetShownIndex`, whether or not a row was hit. The large-tree test stores the item as `bottom`, asserts it and then asks for its index. All three want one number for one point, and `HitTest` needs a modifiable `POINT` because it makes the point row-relative on a hit. That is why every copy also carries a local variable which is never read again.

The step table has a different problem. Its `run` member returns nothing, so a step that cares about the answer of `Expand` or `DeleteItem` wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE` within the lambda. The count and height checks after it stream `s.name`, but those inner expectations do not. The expected answer is also hidden in the choice of macro, although it is as much a part of the step's data as `shown` is.

Take the step "collapse A again". A is already collapsed, so `Expand` with `TVE_COLLAPSE` must answer `FALSE`, and the shown count stays at 2. Today, if the call answered `TRUE`, the failure would give the expression and a source line, and the reader would have to find the step from there. With the answer held in the table, `run` returns true, `changed` is false, and the loop reports the mismatch together with "collapse A again". When the tree behaves, both forms pass on the same value.

I therefore make `run` return a `bool`, add a `changed` field beside `shown`, and compare the two in the loop. I choose `bool` rather than `BOOL` on purpose. `EXPECT_TRUE` accepts any nonzero `BOOL`, whereas comparing a `BOOL` with `TRUE` would accept only 1. A `std::function` that returns `bool` converts the lambda's result by the same nonzero rule, so the checks keep exactly the strictness they have now.

The steps that had no answer to check need one as well. The "layout" step does nothing, so it returns false and expects false. The two insert steps return whether their inserts succeeded, which makes a failed insert visible directly instead of only through a wrong count. For "two under B" I join the inserts with `&&`, which keeps their order: the `TVI_LAST` insert runs first and the `TVI_FIRST` insert second. If the first one failed, the second would be skipped, but the step has failed by then anyway.

For the other two pieces I add small members to the fixture, next to `A()` and `B()`. `AddItem` inserts an empty item under a parent, at the end unless told otherwise, and returns its handle or `nullptr`. `RowAt` takes the coordinates by value and returns the display row, or -1 when no row is there. Fixture members suit this better than free functions, because both work on `m_tree`, and the step lambdas already reach the fixture's members through their `TreeBoxTest&` argument.

I considered putting an expectation inside `AddItem`, so that callers could ignore failure altogether. I prefer to leave the decision to the caller. A step in the table reports through `changed` with its name, while the toggle and geometry tests cannot sensibly continue without the handle and should stop with `ASSERT_TRUE`. That also gives `deep` the check it lacks today. An `AddItem` that reported on its own would mention the same failure twice and still not stop the test.

Two points from the hit-test cases show that `RowAt` gives the same numbers. For (299, 79), `HitTest` must return the item in row 3; today the conditional turns that item into 3, and `RowAt` does the same. For (50, 80), the expected result is no item, which becomes -1 both now and afterwards. The loop keeps streaming the coordinates, so a failure there still names its point.

The large-tree test needs a little care, because it loses its separate assertion that `bottom` is set. The check itself is kept: a miss now yields -1, and the expected value is the origin plus 199, divided by 20, which is never negative for an origin at or below the top of the content. With the origin of 199,600 that the comment uses as its example, the expected row is 9989, so -1 would fail the comparison. In the item-height test, (10, 30) must still be row 1, and a miss there now compares -1 with 1, whatever `GetShownIndex` makes of a null handle.

Nothing outside the test code has to change, since the fixture members rely only on `InsertItemXml`, `HitTest` and `GetShownIndex`, which the tests call already. The comment about `m_node` moves with the cast, so the reason for it stands beside the one place that does it. No new test is needed either: the existing cases exercise `AddItem` under a collapsed parent, a childless root and a second-level item, and they exercise `RowAt` on hits, on misses on three sides, and in a scrolled view.

@@ -77,6 +77,19 @@
     // item that used to be B, and the step table relies on that.
     HTREEITEM A() { return m_tree->GetRootItem(); }
     HTREEITEM B() { return m_tree->GetNextSiblingItem(A()); }
+    // Inserts an empty item and returns its handle, nullptr when nothing was inserted. An item's
+    // m_node is its handle in the tree's terms, so the cast turns the returned window into what
+    // Expand and DeleteItem take.
+    HTREEITEM AddItem(HTREEITEM parent, HTREEITEM after = TVI_LAST) {
+        CDxTreeItem* added = m_tree->InsertItemXml(L"<item/>", 0, parent, after);
+        return added ? reinterpret_cast<HTREEITEM>(added->m_node) : nullptr;
+    }
+    // The display row under a point in host coordinates, -1 when no row is there.
+    int RowAt(int x, int y) {
+        POINT pt{x, y};
+        HTREEITEM item = m_tree->HitTest(&pt);
+        return item ? m_tree->GetShownIndex(item) : -1;
+    }
     // Keeps only the two selection codes, in the order they arrived, so hover, draw and other
     // notes do not disturb the comparison.
     std::vector<UINT> Codes() {
@@ -98,39 +111,36 @@
     Open();
     struct Step {
         const char* name;
-        std::function<void(TreeBoxTest&)> run;
+        std::function<bool(TreeBoxTest&)> run;
+        bool changed; // what run returns: whether the step changed the tree
         int shown;
     };
     // The steps build on one another, so their order matters. Collapsing A hides two of the 4
     // rows; a child added meanwhile stays hidden until A expands, giving 2 + 3 = 5. Two children
     // under B make 7, deleting A with its three children leaves 3, and collapsing B leaves 1.
     const Step steps[] = {
-        {"layout", [](TreeBoxTest&) {}, 4},
-        {"collapse A", [](TreeBoxTest& t) { EXPECT_TRUE(t.m_tree->Expand(t.A(), TVE_COLLAPSE)); },
+        {"layout", [](TreeBoxTest&) { return false; }, false, 4},
+        {"collapse A", [](TreeBoxTest& t) { return t.m_tree->Expand(t.A(), TVE_COLLAPSE); }, true,
          2},
-        {"collapse A again",
-         [](TreeBoxTest& t) { EXPECT_FALSE(t.m_tree->Expand(t.A(), TVE_COLLAPSE)); }, 2},
-        {"child under collapsed A",
-         [](TreeBoxTest& t) { t.m_tree->InsertItemXml(L"<item/>", 0, t.A(), TVI_LAST); }, 2},
-        {"expand A", [](TreeBoxTest& t) { EXPECT_TRUE(t.m_tree->Expand(t.A(), TVE_EXPAND)); }, 5},
-        {"expand A again",
-         [](TreeBoxTest& t) { EXPECT_FALSE(t.m_tree->Expand(t.A(), TVE_EXPAND)); }, 5},
-        {"expand childless B",
-         [](TreeBoxTest& t) { EXPECT_FALSE(t.m_tree->Expand(t.B(), TVE_TOGGLE)); }, 5},
+        {"collapse A again", [](TreeBoxTest& t) { return t.m_tree->Expand(t.A(), TVE_COLLAPSE); },
+         false, 2},
+        {"child under collapsed A", [](TreeBoxTest& t) { return t.AddItem(t.A()) != nullptr; },
+         true, 2},
+        {"expand A", [](TreeBoxTest& t) { return t.m_tree->Expand(t.A(), TVE_EXPAND); }, true, 5},
+        {"expand A again", [](TreeBoxTest& t) { return t.m_tree->Expand(t.A(), TVE_EXPAND); },
+         false, 5},
+        {"expand childless B", [](TreeBoxTest& t) { return t.m_tree->Expand(t.B(), TVE_TOGGLE); },
+         false, 5},
         {"two under B",
-         [](TreeBoxTest& t) {
-             t.m_tree->InsertItemXml(L"<item/>", 0, t.B(), TVI_LAST);
-             t.m_tree->InsertItemXml(L"<item/>", 0, t.B(), TVI_FIRST);
-         },
-         7},
-        {"delete A (four rows)", [](TreeBoxTest& t) { EXPECT_TRUE(t.m_tree->DeleteItem(t.A())); },
+         [](TreeBoxTest& t) { return t.AddItem(t.B()) && t.AddItem(t.B(), TVI_FIRST); }, true, 7},
+        {"delete A (four rows)", [](TreeBoxTest& t) { return t.m_tree->DeleteItem(t.A()); }, true,
          3},
         {"toggle B, now the first root",
-         [](TreeBoxTest& t) { EXPECT_TRUE(t.m_tree->Expand(t.A(), TVE_TOGGLE)); }, 1},
-        {"delete nothing", [](TreeBoxTest& t) { EXPECT_FALSE(t.m_tree->DeleteItem(nullptr)); }, 1},
+         [](TreeBoxTest& t) { return t.m_tree->Expand(t.A(), TVE_TOGGLE); }, true, 1},
+        {"delete nothing", [](TreeBoxTest& t) { return t.m_tree->DeleteItem(nullptr); }, false, 1},
     };
     for (const Step& s : steps) {
-        s.run(*this);
+        EXPECT_EQ(s.run(*this), s.changed) << s.name;
         EXPECT_EQ(m_tree->GetShownCount(), s.shown) << s.name;
         // The scrollable height counts shown rows only: 7 rows give 140 pixels, and 2 give 40
         // however many children are hidden.
@@ -144,11 +154,8 @@
     CDxTreeItem* b = m_tree->GetItem(B());
     ASSERT_TRUE(dynamic_cast<CDxToggle*>(a->GetChildById(CDxTreeBox::kToggleId)));
     EXPECT_FALSE(b->GetChildById(CDxTreeBox::kToggleId));
-    CDxTreeItem* added = m_tree->InsertItemXml(L"<item/>", 0, B(), TVI_LAST);
-    ASSERT_TRUE(added);
-    // An item's m_node is its handle in the tree's terms, so the cast turns the returned window
-    // into what Expand and DeleteItem take.
-    HTREEITEM child = reinterpret_cast<HTREEITEM>(added->m_node);
+    HTREEITEM child = AddItem(B());
+    ASSERT_TRUE(child);
     auto* toggle = dynamic_cast<CDxToggle*>(b->GetChildById(CDxTreeBox::kToggleId));
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->IsToggled());
@@ -237,9 +244,7 @@
     const Case cases[] = {{50, 5, 0},   {50, 25, 1},   {299, 79, 3}, {50, 80, -1},
                           {50, -1, -1}, {50, -25, -1}, {-3, 5, -1}};
     for (const Case& c : cases) {
-        POINT pt{c.x, c.y};
-        HTREEITEM item = m_tree->HitTest(&pt);
-        EXPECT_EQ(item ? m_tree->GetShownIndex(item) : -1, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(RowAt(c.x, c.y), c.row) << c.x << "," << c.y;
     }
     HTREEITEM a1 = m_tree->GetChildItem(A());
     CDxTreeItem* top = m_tree->GetItem(A());
@@ -248,8 +253,8 @@
     EXPECT_EQ(top->GetRect().right - child->GetRect().right, 10) << "one indent narrower";
     // A third level, two indents deep: the item is 2 * 10 = 20 pixels narrower than a root item,
     // and its row starts at x 20.
-    HTREEITEM deep =
-        reinterpret_cast<HTREEITEM>(m_tree->InsertItemXml(L"<item/>", 0, a1, TVI_LAST)->m_node);
+    HTREEITEM deep = AddItem(a1);
+    ASSERT_TRUE(deep);
     EXPECT_EQ(top->GetRect().right - m_tree->GetItem(deep)->GetRect().right, 20);
     RECT row;
     ASSERT_TRUE(m_tree->GetRowRect(deep, &row));
@@ -266,8 +271,7 @@
     EXPECT_EQ(m_tree->GetItemHeight(), 20);
     m_tree->SetAttribute("itemheight", "-4", FALSE);
     EXPECT_EQ(m_tree->GetItemHeight(), 20);
-    POINT pt{10, 30};
-    EXPECT_EQ(m_tree->GetShownIndex(m_tree->HitTest(&pt)), 1);
+    EXPECT_EQ(RowAt(10, 30), 1);
     ctltest::Paint(m_host);
 }
 
@@ -311,12 +315,9 @@
     EXPECT_GT(m_host.drawn, 0);
     // The host paints its tree in two passes (the caret rule): each draws the rows in view only.
     EXPECT_LE(m_host.drawn, 2 * (200 / 20 + 2)) << "only the rows in view are drawn";
-    POINT pt{50, 199};
-    HTREEITEM bottom = m_tree->HitTest(&pt);
-    ASSERT_TRUE(bottom);
     // The hit point is in view coordinates, so the origin is added before dividing. With an origin
     // of 199,600, say, y 199 would be row 199,799 / 20 = 9989.
-    EXPECT_EQ(m_tree->GetShownIndex(bottom), (m_tree->GetOrigin().y + 199) / 20);
+    EXPECT_EQ(RowAt(50, 199), (m_tree->GetOrigin().y + 199) / 20);
 }
 
 TEST_F(TreeBoxTest, Screenshot) {
